A negative limit means "no limit" for FailDevice, but a negative write limit on FullDiskFiles makes the first write fail, and a negative step on ShortReadDevice makes its content look empty. Both should treat a negative value as no limit, so tests can use one convention.

FailDevice and FailingFiles already promise that a negative limit never fails, so a test author will probably expect -1 to mean the same in the other helpers. It does not. FillingSaveFile, the save file with the disk-full limit, compares m_taken + size with m_limit directly. With a limit of -1, a first write of 5 bytes gives 5 > -1, so it cancels the writing and reports "No space left on device". ShortReadDevice puts m_step straight into std::min. With 10 bytes of content, pos() at 0, a step of -1 and a maxSize of 64, n becomes -1, and the n <= 0 check returns 0. That is worse than a failure, because the reader sees a clean end of an apparently empty file.

I handle the negative value where each limit is applied. In the save file, the failure branch also requires m_limit >= 0, so the same 5-byte write with -1 skips that branch and goes on to the file. In ShortReadDevice, a negative step is replaced by maxSize, so the example read computes the minimum of 64, 64 and 10 and copies all 10 bytes. Rejecting negative values with an assertion would also remove the surprise, but it would leave the helpers with two conventions.

Zero must keep its present meaning, which is why neither test treats it as negative. A limit of 0 still refuses the first non-empty write, and a step of 0 still gives n = 0 and returns 0. Positive values behave as before: a limit of 100 with 60 taken still refuses a 50-byte write, and 10 bytes with a step of 4 at position 8 still give 2. The end of the content also still returns 0 with a negative step, because the remaining size is then 0.

The comments beside both checks need to state the convention. A test should pin down a save through FullDiskFiles(-1) that commits its full content, and a ShortReadDevice with step -1 that returns all its bytes in one large enough read. Checks at 0 would guard the boundary.

@@ -110,7 +110,7 @@
 
 // A save file that fails as the disk fills: the write that would pass the
 // limit fails, and the file then refuses its commit, as after any failed
-// write of a save file.
+// write of a save file. A negative limit never fails.
 class FillingSaveFile final : public QSaveFile {
 public:
     FillingSaveFile(const QString &path, qint64 limit) : QSaveFile(path), m_limit(limit) {}
@@ -121,7 +121,9 @@
         // The size is checked before anything is written. For example, with a limit of 100 and 60
         // taken, a 50-byte write fails whole and takes nothing. cancelWriting makes the later
         // commit fail.
-        if (m_taken + size > m_limit) {
+        // A negative limit means no limit, as for FailDevice: every write goes on to the file. A
+        // limit of 0 is a disk that is full from the start.
+        if (m_limit >= 0 && m_taken + size > m_limit) {
             cancelWriting();
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
@@ -152,7 +154,10 @@
 {
     // Copies from pos() onward. For example, 10 bytes with a step of 4 at pos 8 gives 2, and at
     // the end gives 0.
-    const qint64 n = std::min({maxSize, m_step, qint64(m_content.size()) - pos()});
+    // A negative step means no limit per read, so only maxSize and the content left count. For
+    // example, 10 bytes with a step of -1 at pos 0 gives all 10 when maxSize is 64.
+    const qint64 step = m_step < 0 ? maxSize : m_step;
+    const qint64 n = std::min({maxSize, step, qint64(m_content.size()) - pos()});
     if (n <= 0)
         return 0;
     std::memcpy(data, m_content.constData() + pos(), std::size_t(n));
